The holiday date picker opens on a plain calendar. Someone filling in the exchange's holidays cannot see which days are already stored, nor which date the entry being changed holds now, so it is easy to enter the same day twice. Days held by the stored holidays should stand out on whatever month is displayed, with a Polish tooltip saying what they are. The present date of the entry being edited should be told apart from the rest. The marks should be current whenever the picker opens. The selected day and what gets stored must stay as they are.

The picker is a QCalendarWidget with two buttons, and the only traffic between it and the configuration image is outward: the chosen day's month and day are written as BCD into the entry given by EntryIndex. Nothing in the constructor reads the stored entries back or gives any day a format of its own. The calendar also keeps the date it last showed, so the day selected on opening says nothing about what the entry contains. The user therefore has to remember the holiday list while choosing a day.

The most direct alternative is to select the entry's stored date when the dialog opens. I reject it because keeping the last shown date is documented behaviour of this class, and it would still leave the other holidays invisible. Marking days with setDateTextFormat gives the missing information without touching selectedDate, so pressing Button1 stores the same date as it would today.

The header cannot change, so I have no showEvent override and no new member to work with. That is no obstacle: the constructor already installs the dialog as an event filter on MonthCalendar1, and the calendar receives a Show event each time its dialog becomes visible. Reacting to that event in eventFilter refreshes the marks on every opening, including after an entry is changed elsewhere. The event then continues on its normal path, so the calendar still handles its own showing. The reading and the marking can be two functions local to this file that use only ConfigImage, HolidayOffset, HolidayCount, FromBcd and EntryIndex, all of which come from headers the file includes.

A holiday has a month and a day but no year, whereas QCalendarWidget attaches a format to a full QDate. Marks made for a single year would disappear once the user turned far enough. I therefore mark the year shown together with the one before and the one after, and do it again on currentPageChanged. The neighbouring years matter because a January page usually displays the last days of December, and a December page the first days of January. Clearing all formats first keeps marks for old dates from lingering. The work is at most 16 entries plus the edited one for each of three years, which is cheap enough to repeat on every page turn.

Take an entry whose bytes are 0x05 and 0x03, with May 2024 on display. At present 3 May looks like any other weekday. With the marking, the bytes decode to month 5 and day 3, and the dates 3 May 2023, 2024 and 2025 all receive the holiday format, so the visible one is highlighted. Turning to a page in 2025 moves the marked range to 2024 through 2026.

Invalid dates need care. An entry with zero bytes yields QDate(2024, 0, 0), which is invalid and therefore also null, and setDateTextFormat with a null date clears every format. Passing it on would wipe the marks already made, so each date must be checked with isValid before use. The same check handles 29 February: bytes 0x02 and 0x29 with 2023 shown give no valid date in 2022 or 2023, but they do mark the day in 2024. An unset entry probably holds zeros, yet any byte pair that forms no date is skipped in the same way.

For the look, I use a pale yellow background with black text, fixed as a pair so that a marked day stays readable whatever palette is in use. The edited entry gets the same colours plus an underline, and it is applied after the other entries, so it wins when two entries hold the same day. I avoid bold type because the dialog's layout uses SetFixedSize, and wider digits could probably change the calendar's size hint and make the window jump between pages. The selection colour will probably cover the background of a selected day, but the underline and the tooltip remain useful there.

Colour alone explains little, so each format also carries a tooltip: "Święto" for a stored holiday and "Obecna data tego święta" for the date of the edited entry. These are the only new texts, written in Polish like the rest of the dialog. I see no need for a legend label, which would alter the layout for the sake of two kinds of mark.

A test should store a few entries, show the dialog and read dateTextFormat for those dates, for an ordinary day and for the entry at EntryIndex, checking the background and the underline. It should then turn the calendar to another year and check again, and reopen the dialog after changing an entry to confirm that the old mark is gone. An unset entry placed after a set one should leave the earlier mark intact, which pins down the null date case. Finally, selectedDate should be the same before and after showing.

@@ -6,9 +6,11 @@
 #include "w_prowadz.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 THolidaysCal* HolidaysCal = nullptr;
@@ -20,6 +22,44 @@
   ConfigImage[at] = ToBcd(date.month());
   ConfigImage[at + 1] = ToBcd(date.day());
 }
+
+namespace {
+
+// The day of `year` that holiday `index` falls on. Not valid for an entry that
+// holds no date, nor for 29 February in a year without one.
+QDate StoredHolidayDate(int index, int year) {
+  const int at = HolidayOffset(index & 15);
+  return QDate(year, FromBcd(ConfigImage[at]), FromBcd(ConfigImage[at + 1]));
+}
+
+// Marks the stored holidays in the calendar, the entry being edited underlined
+// as well. A holiday has no year, a calendar's mark does: the year shown is
+// marked, and the two beside it, whose days the January and December pages
+// show too.
+void MarkHolidays(QCalendarWidget* calendar) {
+  QTextCharFormat holiday;
+  holiday.setBackground(QColor(255, 236, 160));
+  holiday.setForeground(QColor(Qt::black));
+  holiday.setToolTip(QString::fromUtf8("Święto"));
+  QTextCharFormat edited = holiday;
+  edited.setFontUnderline(true);
+  edited.setToolTip(QString::fromUtf8("Obecna data tego święta"));
+
+  // A null date clears every mark, so no invalid date may be passed below.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const int shown = calendar->yearShown();
+  for (int year = shown - 1; year <= shown + 1; ++year) {
+    for (int i = 0; i < HolidayCount; ++i) {
+      const QDate date = StoredHolidayDate(i, year);
+      if (date.isValid()) calendar->setDateTextFormat(date, holiday);
+    }
+    // Last, so that it wins over another entry of the same day.
+    const QDate date = StoredHolidayDate(EntryIndex, year);
+    if (date.isValid()) calendar->setDateTextFormat(date, edited);
+  }
+}
+
+}  // namespace
 
 THolidaysCal::THolidaysCal(QWidget* parent) : QDialog(parent) {
   HolidaysCal = this;
@@ -52,6 +92,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(Button1, &QPushButton::clicked, this, &THolidaysCal::OnOK);
   connect(Button2, &QPushButton::clicked, this, &THolidaysCal::OnCancel);
+  // Another page may be of another year, whose days are not marked yet.
+  connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+          [this] { MarkHolidays(MonthCalendar1); });
   // Keys reach the calendar's inner table, not the calendar itself.
   for (QWidget* w : MonthCalendar1->findChildren<QWidget*>()) w->installEventFilter(this);
   MonthCalendar1->installEventFilter(this);
@@ -69,6 +112,8 @@
 void THolidaysCal::OnCancel() { reject(); }
 
 bool THolidaysCal::eventFilter(QObject* watched, QEvent* event) {
+  // The entries may have changed since the calendar was last open.
+  if (watched == MonthCalendar1 && event->type() == QEvent::Show) MarkHolidays(MonthCalendar1);
   // "+" (also on the "=" key, as without Shift) a day forward, "-" a day back,
   // when the key comes up. Its press is kept from the calendar, which would
   // otherwise start typing a date.
